When the last record of a test file is cut short, any field that does not fit is reported as the file ending inside it (`endOfFile` is true), even if the field's stored length is larger than a full 800-byte record could hold. That blames a missing tail for what is really a bad length, and fetching a complete copy of the file would not help. For a cut record, `endOfFile` should be true only if an 800-byte record has room for the field and the fixed bytes that follow it. The named field, and results for full 800-byte records, should stay as they are.

`FieldReader` keeps the name of the first field that does not fit in `damaged_`, and `Result` turns that name into a `RecordDamage`. The second member, `endOfFile`, comes from a single comparison, `bytes_.size() < kRecordSize`. That comparison looks only at how many bytes are present and says nothing about the field that failed. In a cut record, every misfit is therefore put down to the end of the file, whatever length the field claims.

There are two different situations behind that flag. In one, the record was sound and its tail is missing, so a complete copy of the file would read properly. In the other, the length itself is wrong, and the field would not fit even with all 800 bytes present. A caller that builds a message from `endOfFile` probably sends the user looking for a better copy in both cases, which is wasted effort in the second.

The information needed is available at the moment of failure. `Fits` knows `pos_` and the `count` it was asked for, and the `count` is lost to `Result` unless something is stored. So I take the decision in `Fits`, at the same point where `damaged_` is set, and let `Result` pass it on. Recomputing it in `Result` would mean storing the failed count as well, which is more state for the same answer.

Comparing `pos_ + count` with 800 would catch the grossest lengths, but it would still accept a text that leaves no room for the fixed bytes after it. A record always carries `kFixedFieldBytes`, 20 in all: two bytes for each of five lengths and five numbers. I therefore keep a countdown that starts at 20 and drops by two in each call of `Number`, before the fit is checked, so that it holds only what comes after the bytes being asked for. The field, its position and that remainder must together stay within `kRecordSize`.

Take a last record of 100 bytes that starts with FF FF, which is a `MainText` length of 65535. Today the damage is `MainText` with `endOfFile` true, because 100 is below 800. With the countdown, the sum is 2 + 65535 + 18, far above 800, so `endOfFile` becomes false. If the same 100 bytes start with 2C 01, the length is 300 and the sum is 320. The flag then stays true, which is right, since the file does end inside a plausible text.

A full record needs no separate case. The bytes are limited to 800 by the `substr` in `FindRecordFields`, so a misfit with all of them present means that `pos_ + count` is already above 800, and the new condition is false just as the old one was. A sound record cut anywhere keeps its true flag too, because each of its fields, together with the fixed bytes after it, fitted before the cut. The success result and the name in `damaged_` do not depend on the new state at all.

The countdown is unsigned, so it must not go below zero. `Number` has to count even after a failure, because the remaining calls still run, and the total of ten calls uses up exactly 20 bytes. I want a `static_assert` tying `kFixedFieldBytes` to ten numbers, and a remark beside the calls in `FindRecordFields`, so that whoever extends the layout sees the connection. Giving the two-byte size a name makes that assertion readable and keeps `Number` consistent with it.

Tests should pin the boundary on a cut record. A `MainText` length of 780 gives 2 + 780 + 18 = 800 and must keep `endOfFile` true, while 781 must make it false. A sound record cut inside a text and one cut inside a number should both still give true, and empty input should report `MainText` with the flag true. A full 800-byte record with an oversized length should give false, as it does today.

@@ -46,8 +46,16 @@
 
 namespace {
 
+// The size of a stored number, be it a field of its own or the length before a text.
+constexpr std::size_t kNumberBytes = 2;
+
+// FieldReader counts the fixed bytes down to zero, one number at a time.
+static_assert(kFixedFieldBytes == 10 * kNumberBytes, "a record holds five lengths and five numbers");
+
 // Walks the bytes of one record field by field, in file order. A field that
 // does not fit is kept as the damage, and every field after it reads as empty.
+// In a record cut short, the damage also tells a field that the file merely
+// ends inside from one that is too long for any record.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
@@ -55,10 +63,13 @@
     // The low byte comes first: 2C 01 reads as 300, and FF FF as -1. The bytes go through unsigned
     // char because a signed char of 80 or above would spread its sign over the high byte.
     std::int16_t Number(const char* field) {
-        if (!Fits(2, field)) return 0;
+        // Counted before the check, so that fixedAhead_ leaves out the number being read, and
+        // counted after a misfit too, so that it never drops below zero.
+        fixedAhead_ -= kNumberBytes;
+        if (!Fits(kNumberBytes, field)) return 0;
         const auto lo = static_cast<unsigned char>(bytes_[pos_]);
         const auto hi = static_cast<unsigned char>(bytes_[pos_ + 1]);
-        pos_ += 2;
+        pos_ += kNumberBytes;
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
     }
 
@@ -76,9 +87,9 @@
     // The fields read, or the first that did not fit.
     Expected<RecordFields, RecordDamage> Result(const RecordFields& fields) const {
         if (damaged_ == nullptr) return fields;
-        // With all 800 bytes present the field overran the record; with fewer, the file ended
-        // first.
-        return Unexpected(RecordDamage{damaged_, bytes_.size() < kRecordSize});
+        // Fewer than 800 bytes do not prove that the file ended too early: the length of the
+        // field may be wrong as well, and then the missing bytes would not have helped.
+        return Unexpected(RecordDamage{damaged_, fileEndsFirst_});
     }
 
 private:
@@ -86,13 +97,23 @@
     // of the first misfit and not of one that follows from it.
     bool Fits(std::size_t count, const char* field) {
         if (damaged_ == nullptr && pos_ + count <= bytes_.size()) return true;
-        if (damaged_ == nullptr) damaged_ = field;
+        if (damaged_ == nullptr) {
+            damaged_ = field;
+            fileEndsFirst_ = WholeRecordHolds(count);
+        }
         return false;
     }
+
+    // Whether 800 bytes have room for `count` more and for the fixed bytes that must follow them.
+    // After a misfit in a record that has all its bytes this is always false, since
+    // pos_ + count is then over 800 already.
+    bool WholeRecordHolds(std::size_t count) const { return pos_ + count + fixedAhead_ <= kRecordSize; }
 
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    std::size_t fixedAhead_ = kFixedFieldBytes;  // lengths and numbers not yet asked for, in bytes
     const char* damaged_ = nullptr;  // the name of the first field that did not fit
+    bool fileEndsFirst_ = false;     // that field would have fitted, had the file gone on
 };
 
 void PutNumber(std::string& out, std::int16_t value) {
@@ -108,6 +129,7 @@
     RecordFields f;
     // Each call starts where the one before it stopped, so the order of these lines is the file
     // layout. No check is needed between them, since Result reports the first misfit at the end.
+    // Together they read kFixedFieldBytes of lengths and numbers, which the reader counts on.
     f.MainText = reader.Text("MainText");
     f.Count = reader.Number("Count");
     f.Answer1 = reader.Text("Answer1");
